An audio mixer file has to repeat every group volume in each snapshot, because a group that a snapshot leaves out goes to 1. Changing a shared level then means editing several entries, and a forgotten one suddenly plays at full volume. Let a snapshot name an earlier one in the list through a "base" member and take over the volumes it does not set itself. Reject a bad base with an error.

In loadAudioMixer, the volumes map that goes to addSnapshot holds exactly the groups written in that snapshot's own "volumes" object. A group that is left out has no entry, and audio_mixer.h says that such a group goes to 1. That is a sensible default for a single snapshot, but it is awkward for a family of them. A "Paused" snapshot that should only lower the music has to repeat the level of every other group that is not at 1, and the copies can drift apart.

Take "Normal" with music 0.8 and effects 0.9, followed by "Paused" with music 0.2 only. Under the present lines the map for "Paused" holds just music 0.2, so a transition to it raises effects from 0.9 to 1. If "Paused" also says "base": "Normal", its map should hold music 0.2 and effects 0.9, and effects then stays where it is. A snapshot that wants full volume for an inherited group writes 1 explicitly.

I resolve the base while loading, just before addSnapshot, and do not have the mixer follow a link whenever a volume is asked for. The volumes member of AudioMixerSnapshot is public, so a resolved map shows readers the real levels, and nothing about playback has to know that a base exists. At that point the snapshot's own entries are already in the map. std::map::insert leaves existing keys alone, so merging the base's volumes afterwards fills only the gaps, and the snapshot's own values win without an extra check.

Only an earlier snapshot can serve as a base. findSnapshot searches the mixer, and the current snapshot is added after the lookup, so a forward reference finds nothing and is an error. The same holds for a snapshot that names itself, unless an earlier one has the same name. This restriction also rules out cycles, and chains work without a recursive walk, because an earlier snapshot's map already contains what it took from its own base. Accepting any order would need a separate resolution pass with cycle detection, which seems too much for this format. The list order now matters for a second reason, so the comment at the top of the file has to say so.

A base that is not a string, or that matches no earlier snapshot, fails at the entry's .base path, in the same way as the other bad members. Ignoring it would bring back the unexpected jump to 1. Files without the member skip the new block and load as they do today. A file that already carries an unrelated "base" member would now have it interpreted, which is probably rare but worth checking in the bundled data. Tests should pin down the 0.2 and 0.9 example, a chain of three snapshots, an explicit 1 over an inherited level, and the errors for a number, an unknown name and a later name.

@@ -2,7 +2,9 @@
  * Works out group volumes on request from the shared audio clock, so nothing here has to be
  * updated per frame. A transition stores the volumes heard at its start, the target snapshot and
  * the start time, and groupVolume blends between the two sets. The loader fills a mixer from JSON,
- * and the order of the list matters because the first snapshot added becomes the target.
+ * and the order of the list matters for two reasons: the first snapshot added becomes the target,
+ * and a snapshot can take over volumes only from a "base" listed before it. The loader resolves the
+ * base, so a snapshot in the mixer holds all its volumes itself and playback knows nothing of bases.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -91,6 +93,22 @@
         volumes[group] = v.get<float>();
       }
     }
+    // "base" names a snapshot listed earlier: the groups this one leaves out take the base's volumes
+    // instead of going to 1. With
+    //   {"name": "Normal", "volumes": {"music": 0.8, "effects": 0.9}},
+    //   {"name": "Paused", "base": "Normal", "volumes": {"music": 0.2}}
+    // Paused has music at 0.2 and effects at 0.9.
+    if (s.contains("base")) {
+      const Json& b = s["base"];
+      if (!b.is_string()) return fail(at + ".base", "expected the name of an earlier snapshot");
+      const std::string base = b.get<std::string>();
+      // This snapshot and the later ones are not in the mixer yet, so no cycle can arise, and the one
+      // found already holds what it took from its own base.
+      const AudioMixerSnapshot* earlier = mixer->findSnapshot(base);
+      if (!earlier) return fail(at + ".base", "no snapshot \"" + base + "\" is listed before this one");
+      // insert keeps the entries already there: the snapshot's own volumes win.
+      volumes.insert(earlier->volumes.begin(), earlier->volumes.end());
+    }
     mixer->addSnapshot(s["name"].get<std::string>(), std::move(volumes));
   }
   return mixer;
